The -t and -r options follow the same rules: "all" takes the whole table, a comma list replaces an earlier one, and an empty list or an unknown name is refused. Yet ParseDatatype and ParseReduceOp each spell those rules out in full. The refusal message is repeated for -z, the float32 spelling is written separately in the parser and in the -t hint, and the element width for "all" is a fixed 8. A change to one copy can easily miss another. State these keyword rules once. Accepted values, stored lists, widths, messages and return codes must stay as they are.

ParseDatatype and ParseReduceOp are the same algorithm written twice. Each clears a list of enum values and a list of names, and treats "all" as every entry of its table. Otherwise each splits the value at commas, refuses an empty result, and looks every piece up. The differences are small: the data type version rewrites "float32" to "float" before the lookup, and it maintains ctx.max_type_size as it goes.

The cost of the duplication is that the rules can drift apart. The check for an empty list shows the risk. Its comment in ParseReduceOp says "As for data types", so the reader has to compare the two bodies to confirm that they really agree. If somebody tightens one list and forgets the other, both still compile and -t and -r quietly behave differently.

Two smaller facts are also stated more than once. The text " is not supported yet" is written in five places: two in each list parser and one in ParseMode. The float32 alias is a literal in ParseDatatype and again in the -t hint that Accepted builds, so a change to the parser could leave the hint describing something else. Then there is the fixed 8 for "all", which is right only while no type in the table is wider than 8 bytes.

I want one function template, ReadKeywordList, that takes the text, the table, an optional alias and the two output vectors. A template fits because the two tables differ only in their mapped type, oxclDataType_t or oxclReduceOp_t, and the compiler deduces that type from the arguments. The member functions keep their signatures and become thin callers. That matters because the unit tests and the fuzz tool use Argument's parsers directly, and the fuzz tool expects ParseDatatype and ParseReduceOp to return 0 exactly when all names are known and 1 otherwise.

Inside the helper, "all" does not need a separate path that fills the vectors. It can produce the list of the table's own keys and go through the same loop as a typed list. The order is unchanged, because both the present loop and the new one walk the map in iteration order. The extra lookup for each key is irrelevant when the command line is parsed once and the tables are this small.

The alias needs some care. I considered adding "float32" as another key of datatype_table, but then "all" would run float twice and the name kept for reports would be "float32" instead of "float". Rewriting the spelling for every list is also wrong: -r float32 would then be refused with "float is not supported yet", whereas today it names float32. So the alias is a parameter. ParseDatatype passes kFloatAlias, and ParseReduceOp passes nullptr.

For the same reason kFloatAlias is a small struct holding the spelling and the keyword, not a bare literal inside the helper. Accepted can then build the parenthesis at the end of the -t hint from the same two strings. The resulting text is still " (float32 is float)", character for character, so anything that compares the hint keeps passing.

The width is better computed after the list has been read than during the loop. ParseDatatype resets ctx.max_type_size to 0 and takes the maximum of ctx.GetTypeSize over ctx.data_type, whatever the result was. This covers "all" without the constant. It does rely on GetTypeSize returning 8 for the 64-bit types. The present comment gives their width as 8 bytes and GetTypeSize already serves typed lists such as "int64", so this is very probably so, but a test should confirm it.

Failure deserves attention, because the present code does not roll back. Take "int8,foo". Today the lists are cleared, int8 is stored with its name, max_type_size becomes 1, and then "foo is not supported yet" is logged and BENCHMARK_FAILURE is returned. Under the new code ReadKeywordList stores int8, refuses foo with the same message, and the width loop then runs over the single stored type and gives 1. Returning early on failure, before that loop, would leave an old width beside a new partial list, so I compute the width first and return the result afterwards.

A successful value works out the same way. For "float32,int8" the present loop rewrites the first piece, stores oxclFloat32 and oxclInt8 under the names "float" and "int8", and ends with a width of 4. The new loop makes the same replacement through the alias, stores the same values and names in the same order, and the maximum over the two types is again 4.

A value made only of separators, such as ",", reaches the empty-list check, because Split drops empty pieces. The message then has to show the whole value, as no piece exists to name. The helper therefore refuses with the text it was given in that case and with the piece in the other. The comment explaining why an empty list is refused, that it would run nothing and report success, moves along with the check, since it is the least obvious of these rules.

The refusal itself becomes RefuseKeyword, which logs the message and returns BENCHMARK_FAILURE, so a caller can refuse in one statement. ParseMode can use it too. I do not push ParseMode through ReadKeywordList, because -z takes a single keyword and not a comma list. Its table also has "all" as an ordinary key whose value is the pair of in-place flags, so treating "all" as every key would give the wrong result there.

I also considered a table of keyword options, with pointers to the Context fields for each option. With only two list options of different element types, that needs either type erasure or one table per type, and it would hide the single real difference, the width calculation. Two short member functions that call a shared template are easier to follow. The new names stay in the unnamed namespace beside the other file-local helpers, so the class interface is untouched.

A test should pin down the outcomes that sharing might disturb. "all" should fill -t with every table entry in map order and a width of 8, and fill -r with its four operations. "float32" should be stored as "float" for -t, while -r float32 should be refused under its own spelling. "," should fail for both, a second call should replace the first list, and a repeated name should stay twice. "int8,foo" should leave int8 and a width of 1 behind its failure. The -t hint should still end in "(float32 is float)".

@@ -152,6 +152,47 @@
   return nullptr;
 }
 
+// A second spelling of a table's key, stored and reported under the key itself.
+struct KeywordAlias {
+  const char* spelling;
+  const char* keyword;
+};
+
+const KeywordAlias kFloatAlias = {"float32", "float"};
+
+// Logs a refused keyword, or a whole refused value, and returns the failure to pass up.
+benchmarkResult_t RefuseKeyword(const std::string& text) {
+  OXLOG(ERROR) << text << " is not supported yet";
+  return BENCHMARK_FAILURE;
+}
+
+// Reads "all" or a comma list of the table's keys, replacing what `values` and `names` held. A
+// repeated name is kept twice; a bad piece leaves the pieces before it stored. `alias` may be null.
+template <typename Value>
+benchmarkResult_t ReadKeywordList(const std::string& text,
+                                  const std::map<std::string, Value>& table,
+                                  const KeywordAlias* alias, std::vector<Value>& values,
+                                  std::vector<std::string>& names) {
+  values.clear();
+  names.clear();
+  std::vector<std::string> pieces;
+  if (text == "all") {
+    for (const auto& entry : table) pieces.push_back(entry.first);
+  } else {
+    pieces = Split(text, ',');
+  }
+  // The worker loop needs at least one entry; an empty list would run nothing and report success.
+  if (pieces.empty()) return RefuseKeyword(text);
+  for (std::string piece : pieces) {
+    if (alias != nullptr && piece == alias->spelling) piece = alias->keyword;
+    const auto found = table.find(piece);
+    if (found == table.end()) return RefuseKeyword(piece);
+    values.push_back(found->second);
+    names.push_back(piece);
+  }
+  return BENCHMARK_SUCCESS;
+}
+
 }  // namespace
 
 Argument::Argument() {
@@ -253,70 +294,19 @@
 }
 
 benchmarkResult_t Argument::ParseDatatype(Context& ctx, std::string value) {
-  // Clearing first makes a later -t replace an earlier one instead of adding to it.
-  ctx.data_type.clear();
-  ctx.data_type_names.clear();
+  const benchmarkResult_t r =
+      ReadKeywordList(value, datatype_table, &kFloatAlias, ctx.data_type, ctx.data_type_names);
+  // The widest stored type in bytes, e.g. "int8,float" gives 4; computed for a refused list too,
+  // so that it always matches the types stored.
   ctx.max_type_size = 0;
-  if (value == "all") {
-    for (const auto& entry : datatype_table) {
-      ctx.data_type.push_back(entry.second);
-      ctx.data_type_names.push_back(entry.first);
-    }
-    // Set directly rather than computed, because the 64-bit types, at 8 bytes, are the widest in
-    // the table.
-    ctx.max_type_size = 8;
-    return BENCHMARK_SUCCESS;
-  }
-  const std::vector<std::string> pieces = Split(value, ',');
-  // The worker loop needs at least one type; an empty list would run nothing and report success.
-  if (pieces.empty()) {
-    OXLOG(ERROR) << value << " is not supported yet";
-    return BENCHMARK_FAILURE;
-  }
-  for (std::string piece : pieces) {
-    // The alias is rewritten before lookup, so it is stored and reported under the name "float".
-    if (piece == "float32") piece = "float";
-    auto found = datatype_table.find(piece);
-    if (found == datatype_table.end()) {
-      OXLOG(ERROR) << piece << " is not supported yet";
-      return BENCHMARK_FAILURE;
-    }
-    ctx.data_type.push_back(found->second);
-    ctx.data_type_names.push_back(piece);
-    // Tracks the widest selected type in bytes, e.g. "int8,float" gives 4.
-    ctx.max_type_size = std::max<uint64_t>(ctx.max_type_size, ctx.GetTypeSize(found->second));
-  }
-  return BENCHMARK_SUCCESS;
+  for (oxclDataType_t type : ctx.data_type) {
+    ctx.max_type_size = std::max<uint64_t>(ctx.max_type_size, ctx.GetTypeSize(type));
+  }
+  return r;
 }
 
 benchmarkResult_t Argument::ParseReduceOp(Context& ctx, std::string value) {
-  // As with data types, a later -r replaces an earlier list.
-  ctx.reduce_op.clear();
-  ctx.reduce_op_names.clear();
-  if (value == "all") {
-    for (const auto& entry : reduceop_table) {
-      ctx.reduce_op.push_back(entry.second);
-      ctx.reduce_op_names.push_back(entry.first);
-    }
-    return BENCHMARK_SUCCESS;
-  }
-  const std::vector<std::string> pieces = Split(value, ',');
-  // As for data types: the worker loop needs at least one operation.
-  if (pieces.empty()) {
-    OXLOG(ERROR) << value << " is not supported yet";
-    return BENCHMARK_FAILURE;
-  }
-  // A repeated name is accepted and kept, so that operation appears twice in the run.
-  for (const std::string& piece : pieces) {
-    auto found = reduceop_table.find(piece);
-    if (found == reduceop_table.end()) {
-      OXLOG(ERROR) << piece << " is not supported yet";
-      return BENCHMARK_FAILURE;
-    }
-    ctx.reduce_op.push_back(found->second);
-    ctx.reduce_op_names.push_back(piece);
-  }
-  return BENCHMARK_SUCCESS;
+  return ReadKeywordList(value, reduceop_table, nullptr, ctx.reduce_op, ctx.reduce_op_names);
 }
 
 std::string Argument::Accepted(char opt) const {
@@ -340,8 +330,8 @@
       return "-e accepts a comma list of counts, each a whole number above 0, optionally "
              "followed by K, M or G (upper case; 1K = 1024 elements), e.g. 1K,3000,64M";
     case 't':
-      return "-t accepts all, or a comma list of " + keywords(datatype_table) +
-             " (float32 is float)";
+      return "-t accepts all, or a comma list of " + keywords(datatype_table) + " (" +
+             kFloatAlias.spelling + " is " + kFloatAlias.keyword + ")";
     case 'r': return "-r accepts all, or a comma list of " + keywords(reduceop_table);
     case 'z': return "-z accepts all, " + keywords(mode_table);
     // Letters without a hint return an empty string, and ParseArguments then logs no second line.
@@ -351,10 +341,7 @@
 
 benchmarkResult_t Argument::ParseMode(Context& ctx, std::string value) {
   auto found = mode_table.find(value);
-  if (found == mode_table.end()) {
-    OXLOG(ERROR) << value << " is not supported yet";
-    return BENCHMARK_FAILURE;
-  }
+  if (found == mode_table.end()) return RefuseKeyword(value);
   // The stored list decides which buffer modes the run covers, in the table's order.
   ctx.mode = found->second;
   return BENCHMARK_SUCCESS;
